The stream tests are harder to read than what they check. A test row can only be built with integer values, so texts and positions are patched onto numbered rows afterwards, and each test repeats the steps that create a stream and number its rows. The cursor walk collects its results in three parallel lists, so what one row should give has to be pieced together. Rows should be written whole, with integer, float and text values in one place, and the walk's expectations should read row by row. Existing checks must keep their strength.

The tests here are about cursors, extents and merging, but much of their text is about getting rows into a stream. The cause is the `Row` helper. It takes pairs of two ints and passes each value through `IntFieldValue`, so it cannot express a text or a float. Any test that needs one has to reach back into the row map and call `QuickAddIE` on a row it has already stored.

The cursor test shows the cost. Row 3 is created as `Row(12, {})`, which looks empty, then row 4 is created, and only after that does row 3 receive its "Paging" message. A reader who stops at the row's own line gets the wrong picture. The extent test is worse: three rows are created empty, and six `QuickAddIE` calls then supply their longitudes and latitudes.

The second repetition is the stream itself. The tests create a stream with type 1, take a reference from `GetRows` or call it directly, and assign rows to keys 1, 2, 3 by hand. Those keys matter, because the cursor walks in key order, but in these tests they are always the position of the row in the list. They can therefore be derived from the order in which the rows are written.

For the values, I want `Row` to accept a small type, `TestIE`, with one constructor each for int, float and `const char*`. The existing int calls such as `Row(11, {{kRscp, -80}})` then keep their spelling, while `{kMsg, "Paging"}` and `{kLon, 116.5f}` become possible. The obvious alternative is a pair of an int and a `uniFieldValue`, but then every call would have to spell out `IntFieldValue` or `FloatFieldValue`, which puts back some of the noise I am trying to remove.

Overload resolution is the point to check with such constructors. The literal 0x1234 is an int, `-255.f` is a float, and a string literal decays to `const char*`, so each one picks its constructor by an exact match. A plain double literal would be ambiguous between int and float and would not compile. That is acceptable, since it forces the writer to say float, which is what the position values already do with their `f` suffix.

Ownership of texts does not change. `MakeTextFieldValue` allocates the buffer, and the row takes it over when `QuickAddIE` stores it. `TestIE` only carries the pointer from one to the other and has no destructor, so nothing is freed twice. Each `TestIE` goes into exactly one row, so no two rows can end up sharing a buffer.

Timing matters for one test. A row decides whether a value is a text when the value is added, from the type table at that moment. The test that swaps the kinds of `kRscp` and `kMsg` therefore needs its rows filled before the two `SetType` calls. Building the stream in one expression above the comment about the swap keeps that order, so the int is still stored as an int and "Paging" as a text the row owns.

For the stream, a fixture member `MakeStream` fits best, because it needs `mgr`. It creates the stream, numbers the given rows from 1 and returns a `std::unique_ptr`, which matches how three of the tests already hold their streams. The empty stream becomes the same call with an empty list, and the loop then assigns nothing, so `First` still meets a stream without rows.

The merge test is different, because the log takes its two streams over through `AddStream`. There I call `release()` on the result, so `td` and `gsm` remain raw pointers as they are today, and both go to the log straight afterwards. Letting `MakeStream` return a raw pointer would suit this test alone and would make the others wrap it again.

The walk in the cursor test has its own awkwardness. It fills `plain`, `filled` and `msgs` side by side and counts passes in `lines`. To see what row 3 should give, one has to take the third element of each expected list: an empty text, "-80" and "Paging". I want a `ReadTexts` helper that returns those three reads for the cursor's current row, so that the expected value becomes one line per row and row 3 reads `{"", "-80", "Paging"}`.

I considered a struct with named fields for these three texts. It would need its own equality and some way of printing, or a failure would probably show little more than raw bytes. A vector of `CString` already compares as these tests need, and a vector of such vectors compares the same way. The comment on `ReadTexts` gives the order of the three reads, which is enough for a helper used in a single test.

The loop shape has to stay. `IsEnd` is read before the row is recorded, and the final `Step(1)` then runs while the cursor stands on the last row. The check that `GetValueText(2)` still gives "13.000" after the loop depends on that extra step being harmless, so I do not want to turn the loop into one that breaks out early. The count of four also remains as a check, now on the size of the collected list instead of on a separate counter.

The second cursor, `late`, makes the same three reads after `Step(2)`, in the same order: plain `kRscp`, filled `kRscp`, filled `kMsg`. `ReadTexts` fits there without changing the scenario, because no filled value is asked for before row 3. After the next step, the present test looks only at the filled `kRscp`, "-82". With the helper it also pins the plain "-82" and the carried "Paging", which the first walk already expects on row 4, so the check becomes slightly stronger.

I leave the reads in the type-swap test alone. Its first row uses unfilled reads and its second row uses filled ones, and calling `ReadTexts` on the first row would ask for filled values earlier than the test does now. For the extent test, the values stay exactly as they are: 116.5 and 39.5 on row 1, the -255 pair on row 2, and 116.25 and 39.75 on row 3. The expected extent therefore still comes from rows 1 and 3, and the note about the invalid fix moves next to the row it describes. No new test is needed, since the existing expectations already pin what the helpers must produce.

@@ -15,12 +15,29 @@
 // numbers, since the extent in CompleteRows is taken from those.
 constexpr int kRscp = 91001, kMsg = 91002, kLon = kIELongitude, kLat = kIELatitude;
 
+// One IE of a test row. The value is made by the kind it is written in: int, float or text. The
+// row that stores a text takes its buffer over, so each TestIE goes into one row only.
+struct TestIE {
+    TestIE(int ie, int v) : number(ie), value(IntFieldValue(v)) {}
+    TestIE(int ie, float v) : number(ie), value(FloatFieldValue(v)) {}
+    TestIE(int ie, const char* text) : number(ie), value(MakeTextFieldValue(text)) {}
+    int number;
+    uniFieldValue value;
+};
+
 // Returns a raw new row. Once it is stored in a stream's rows the tests never delete it.
-CMemDataRow* Row(double time, std::initializer_list<std::pair<int, int>> ints) {
+CMemDataRow* Row(double time, std::initializer_list<TestIE> ies) {
     auto* row = new CMemDataRow;
     row->SetRecordTime(time);
-    for (auto [ie, v] : ints) row->QuickAddIE(ie, IntFieldValue(v));
+    for (const TestIE& ie : ies) row->QuickAddIE(ie.number, ie.value);
     return row;
+}
+
+using Texts = std::vector<CString>;
+
+// What the cursor reads on its current row: kRscp, then kRscp filled, then kMsg filled.
+Texts ReadTexts(const IRecordCursor& c) {
+    return {c.GetValueText(kRscp), c.GetFilledValueText(kRscp), c.GetFilledValueText(kMsg)};
 }
 
 struct StreamFixture : ::testing::Test {
@@ -33,38 +50,43 @@
         mgr->Clear();
     }
     void TearDown() override { mgr->Clear(); }
+
+    // A new stream holding the rows, numbered from 1 in the order given. The caller owns it; a
+    // test that hands it to a log releases it first.
+    std::unique_ptr<IDataStream> MakeStream(const char* name,
+                                            std::initializer_list<CMemDataRow*> rows) {
+        std::unique_ptr<IDataStream> s(mgr->CreateStream(name, 1));
+        int n = 0;
+        for (CMemDataRow* row : rows) s->GetRows()[++n] = row;
+        return s;
+    }
+
     IStreamManager* mgr = nullptr;
 };
 }  // namespace
 
 TEST_F(StreamFixture, CursorCarriesLastValuesAcrossGaps) {
-    std::unique_ptr<IDataStream> s(mgr->CreateStream("UE1_TD", 1));
-    auto& rows = s->GetRows();
-    rows[1] = Row(10, {});
-    rows[2] = Row(11, {{kRscp, -80}});
-    rows[3] = Row(12, {});
-    rows[4] = Row(13, {{kRscp, -82}});
-    rows[3]->QuickAddIE(kMsg, MakeTextFieldValue("Paging"));
+    auto s = MakeStream("UE1_TD", {Row(10, {}),
+                                   Row(11, {{kRscp, -80}}),
+                                   Row(12, {{kMsg, "Paging"}}),
+                                   Row(13, {{kRscp, -82}})});
 
     auto c = s->OpenCursor();
     ASSERT_TRUE(c->First());
-    std::vector<CString> plain, filled, msgs;
-    int lines = 0;
+    std::vector<Texts> walked;
     // IsEnd is read before the row is used, so the last row is still recorded before the loop
     // stops, which gives four passes.
     for (bool last = false; !last; c->Step(1)) {
         last = c->IsEnd();
-        plain.push_back(c->GetValueText(kRscp));
-        filled.push_back(c->GetFilledValueText(kRscp));
-        msgs.push_back(c->GetFilledValueText(kMsg));
-        ++lines;
+        walked.push_back(ReadTexts(*c));
     }
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(walked.size(), 4u);
     EXPECT_EQ(c->GetValueText(2), "13.000");  // the row's own record time
-    EXPECT_EQ(plain, (std::vector<CString>{"", "-80", "", "-82"}));
     // Row 3 has no kRscp of its own, so the filled read carries -80 from row 2.
-    EXPECT_EQ(filled, (std::vector<CString>{"", "-80", "-80", "-82"}));
-    EXPECT_EQ(msgs, (std::vector<CString>{"", "", "Paging", "Paging"}));
+    EXPECT_EQ(walked, (std::vector<Texts>{{"", "", ""},
+                                          {"-80", "-80", ""},
+                                          {"", "-80", "Paging"},
+                                          {"-82", "-82", "Paging"}}));
     c->Step(5);  // stays on the last row
     EXPECT_EQ(c->GetValueText(kRscp), "-82");
     ASSERT_TRUE(c->First());  // a new pass forgets what it carried
@@ -76,13 +98,11 @@
     // From row 1, Step(2) lands on row 3. This cursor never read row 2, yet its filled reads still
     // carry row 2's -80 and row 3's own message.
     late->Step(2);
-    EXPECT_EQ(late->GetValueText(kRscp), "");
-    EXPECT_EQ(late->GetFilledValueText(kRscp), "-80");
-    EXPECT_EQ(late->GetFilledValueText(kMsg), "Paging");
+    EXPECT_EQ(ReadTexts(*late), (Texts{"", "-80", "Paging"}));
     late->Step(1);
-    EXPECT_EQ(late->GetFilledValueText(kRscp), "-82");
+    EXPECT_EQ(ReadTexts(*late), (Texts{"-82", "-82", "Paging"}));
 
-    std::unique_ptr<IDataStream> empty(mgr->CreateStream("empty", 1));
+    auto empty = MakeStream("empty", {});
     auto e = empty->OpenCursor();
     // An empty stream has no first row and is already at its end. Reads then give empty text
     // instead of failing.
@@ -94,12 +114,8 @@
 // Values are read by what the row holds them as, not by a type table that
 // SetTables may have refilled since: 0x1234 read as a text pointer crashes.
 TEST_F(StreamFixture, CursorReadsValuesByTheirKindInTheRow) {
-    std::unique_ptr<IDataStream> s(mgr->CreateStream("UE1_TD", 1));
-    auto& rows = s->GetRows();
     // 0x1234 is 4660 in decimal, which is what the reads below must show.
-    rows[1] = Row(10, {{kRscp, 0x1234}});
-    rows[1]->QuickAddIE(kMsg, MakeTextFieldValue("Paging"));
-    rows[2] = Row(11, {});
+    auto s = MakeStream("UE1_TD", {Row(10, {{kRscp, 0x1234}, {kMsg, "Paging"}}), Row(11, {})});
     // After the rows are filled, the two IEs' kinds are swapped in the table. A read that followed
     // the table would take the int as a text pointer.
     g_memDataType.SetType(kRscp, MEMTABLE_FIELD_TEXT);
@@ -115,19 +131,12 @@
 }
 
 TEST_F(StreamFixture, CompleteRowsFillsCountSpanAndExtent) {
-    std::unique_ptr<IDataStream> s(mgr->CreateStream("UE2_GSM", 1));
-    auto& rows = s->GetRows();
-    rows[1] = Row(100, {});
-    rows[2] = Row(105, {});
-    rows[3] = Row(109, {});
-    rows[1]->QuickAddIE(kLon, FloatFieldValue(116.5f));
-    rows[1]->QuickAddIE(kLat, FloatFieldValue(39.5f));
     // Rows are at times 100, 105 and 109. Row 2's -255 pair is excluded, so each extent comes from
     // rows 1 and 3 alone.
-    rows[2]->QuickAddIE(kLon, FloatFieldValue(-255.f));  // invalid fix: not part of the extent
-    rows[2]->QuickAddIE(kLat, FloatFieldValue(-255.f));
-    rows[3]->QuickAddIE(kLon, FloatFieldValue(116.25f));
-    rows[3]->QuickAddIE(kLat, FloatFieldValue(39.75f));
+    auto s = MakeStream("UE2_GSM", {Row(100, {{kLon, 116.5f}, {kLat, 39.5f}}),
+                                    // invalid fix: not part of the extent
+                                    Row(105, {{kLon, -255.f}, {kLat, -255.f}}),
+                                    Row(109, {{kLon, 116.25f}, {kLat, 39.75f}})});
     // The stream reports a missing position (1) before CompleteRows and 0 after it.
     EXPECT_EQ(s->IsPositionMissing(), 1);
     s->CompleteRows();
@@ -145,12 +154,11 @@
     ILogfile* log = mgr->CreateLogfile("/data/a.log");
     // Only the part after the last slash is kept as the name.
     EXPECT_EQ(log->GetName(), "a.log");
-    IDataStream* td = mgr->CreateStream("UE1_TD", 1);
-    IDataStream* gsm = mgr->CreateStream("UE1_GSM", 1);
-    td->GetRows()[1] = Row(1, {{kRscp, 1}});
-    td->GetRows()[2] = Row(3, {{kRscp, 3}});
-    gsm->GetRows()[1] = Row(2, {{kRscp, 2}});
-    gsm->GetRows()[2] = Row(3, {{kRscp, 33}});
+    // Released because the log takes both streams over below.
+    IDataStream* td =
+        MakeStream("UE1_TD", {Row(1, {{kRscp, 1}}), Row(3, {{kRscp, 3}})}).release();
+    IDataStream* gsm =
+        MakeStream("UE1_GSM", {Row(2, {{kRscp, 2}}), Row(3, {{kRscp, 33}})}).release();
     log->AddStream(td);
     log->AddStream(gsm);
     EXPECT_EQ(MergeTwoProtocolStream_MsgEvent(td, nullptr), nullptr);
